A starred card cell that has no code currently comes back as a lone "*", so a caller testing for an empty result takes it for a real code. Such a cell should give an empty result, as it does without the star. Results for cells that have a code must stay the same.

`MapCardCellToResultCode` gets a `Mapped` from `LookUpCode`, and the comment on that struct says that an empty `code` means the text was not found. The end of the function ignores that meaning. When `starred` is set and the cell is no strikeout, it appends `'*'` to `mapped.code` without checking that there is a code. An empty answer therefore turns into "*". The function is documented to return "" for a cell without a code, and an `empty()` test on "*" fails. One caller puts a rating-level mark in front of the cell text, so a star can probably reach cells that have no code.

I want to settle this at the end of `MapCardCellToResultCode`, where the star is put back. `LookUpCode` could return an optional instead, but that changes its return statements for a fact that the empty `code` already carries. Testing for "*" in the callers would repeat the rule in several places. With early returns, a missing code or a missing star hands `mapped.code` back as it is, a starred strikeout gives "K", and any other starred code gets its star. `starred` then no longer has to be reset to keep the star off a strikeout.

Take "8*", where 8 is a number that, as far as I know, has no code. The lookup gives an empty `code`, the present lines append the star, and the result is "*". Under the new lines the result is "". A cell that holds just "*" should behave the same way, because the text left for the lookup is empty. "45*" gives "DFO2*" before and after, and a starred 200 still gives a plain "K".

A test should pin "8*" and "*" to the empty string, next to "8" without the star. It should also keep "45*" and "200*" as checks that codes and strikeouts are unaffected. The comment on `Mapped` should say that the empty code reaches the caller with or without a star, since callers may rely on that.

@@ -111,7 +111,8 @@
   return value;
 }
 
-// An empty code means that the text was not found.
+// An empty code means that the text was not found. MapCardCellToResultCode hands it on as it is, so
+// its callers can test for it whether or not the cell had a star.
 struct Mapped {
   std::string code;
   bool strikeout = false;
@@ -224,16 +225,13 @@
   // Comes after the marks are gone, because dropping one can leave a blank at the end: "45 e"
   // becomes "45 ", and the number parse takes digits only.
   text = TrimBlanks(text);
-  Mapped mapped = LookUpCode(text);
-  if (mapped.strikeout && starred) {
-    // A strikeout counted at the batter's level is a plain strikeout.
-    mapped.code = "K";
-    // Keeps the star from being appended below.
-    starred = false;
-  }
+  const Mapped mapped = LookUpCode(text);
+  // A star only goes with a code: "8*" gives an empty string, just as "8" does.
+  if (mapped.code.empty() || !starred) return mapped.code;
+  // A strikeout counted at the batter's level is a plain strikeout, without the star.
+  if (mapped.strikeout) return "K";
   // "45*" becomes "DFO2*".
-  if (starred) mapped.code += '*';
-  return mapped.code;
+  return mapped.code + '*';
 }
 
 bool IsHitResultCode(std::string_view code) {
